The model query tests say little about animation time between frames or past the end of a track. Node transforms read from a loaded model are compared with the authored tracks at whole frames of the first pass, and the camera's halfway sample checks the field of view but not the eye. The split of a time into frame and fraction has no check of its own, and vector tracks are sampled only within their first interval. Please cover these cases, including a child carried by a moving parent, so that a blending or looping mistake shows up. Engine behaviour stays as it is.

The gap is in what the tests ask, not in the engine. In the authored world track test, the loop calls GetNodeTransform with float(f), and its own comment says that no blending takes part there. The loop stops before kFrames - 1, so with nine entries it samples times 0 to 7. A model that dropped the fraction of a time, or that went wrong after its first pass through a track, would still satisfy that comparison.

The camera check has a similar hole. It asks for time 0.5 and compares fov with 50, but it ignores the matrix that the same call has just written to out. The field of view and the pose come from different tracks, so a correct 50 says nothing about the eye. For SampleVec3Track, the present lines try an empty track and time 0.5 on a track whose first and last entries are both zero. That pins down the blend within the first interval, but not the wrap or the treatment of a negative time.

I start at the bottom, with SplitFrameTime. The header promises the whole frame toward zero and the fraction above floor(time), and these two roundings disagree for negative times that are not whole. For -1.25 the frame is -1, while the fraction is measured from -2 and is 0.75. Someone tidying that function could easily make both use the same rounding, so this is the case worth writing down. 2.75 gives 2 and 0.75, and the whole times 3 and -2 give a fraction of 0.

For NaN, 1e30 and -1e30 the header says only that the time counts as frame 0. I therefore expect the frame and leave the fraction alone, because a test should not turn an unstated detail into a contract. The frame variable is set to 99 before each of those calls. Otherwise a function that returned early without writing could pass on a value left over from the previous call.

For the vector track I want entries that tell the possible mistakes apart, so I use (1, 1, 1), (3, 5, 9) and (7, 5, 1). The period is 2, one less than the number of entries. Time 1.5 gives (5, 5, 5), time 2 gives the first entry again, and 2.25 gives (1.5, 2, 3). Time -1 must give (1, 1, 1), whereas wrapping it to 1 would give (3, 5, 9). With the existing track, the value at time 2 would be zero whether the sampler wrapped or held the last entry. These numbers are exact in binary floating point, so plain equality is fine.

In the authored track loop, the natural addition is to ask for the same frame two periods later. For f = 3 the present lines ask only for time 3, and the new lines also ask for time 19 and expect the same matrix. I choose two periods rather than one so that a wrap which subtracts the period only once is caught as well. The tolerance stays at 2e-4, because the product of parent and child matrices is the same as in the first pass.

Between frames I do not reuse those authored tracks. Their nodes rotate, and a child's world matrix at a fractional time is the product of blended local matrices, which is not in general the blend of the authored world matrices. Expecting the midpoint of the world tracks would be wrong for a nested node. A small scene that only translates avoids this and has answers that can be read straight off the page.

So the new test has a carrier that moves 4 along x and then 2 along y, and a rider that stays 1 above it in y. At time 0.5 the carrier is at x = 2 and the rider is at (2, 1, 0). At 1.25 the carrier is at (4, 0.5, 0). Time 2 is the start again and 2.5 equals 0.5. The rider's offset from its parent does not change, so its motion can only come from the carrier being sampled at the right time. If the fraction were dropped, the carrier would give x = 0 instead of 2 at time 0.5.

For the camera I read the eye from elements 3, 7 and 11 of the matrix that the 0.5 call already fills. It should lie halfway between (0, -10, 10) and (10, 0, 0), which is (5, -5, 5). I leave the axes at that time unchecked, because whether a blended axis keeps unit length is a separate question. Then I ask for time 3, which is frame 1 on the second pass. There the field of view is 60, the eye is at (10, 0, 0) and the forward direction is (-1, 0, 0).

One case I leave out on purpose is a negative time for a node transform. The header states the rule for negative times at the float and vector samplers, but not for node keys, so I would be guessing. Everything that I do expect follows from the header comments and from the looping rule that the tests already use, so the engine needs no change.

@@ -15,6 +15,30 @@
 
 using tools::AuthorMesh;
 using tools::SceneAuthor;
+
+TEST(SplitFrameTime, TruncatesTheFrameAndMeasuresTheFractionFromTheFloor) {
+  struct Case {
+    float time;
+    int frame;
+    float fraction;
+  };
+  // The two roundings differ below 0: -1.25 has frame -1, but its fraction is counted from -2 and
+  // is 0.75.
+  const Case cases[] = {{0, 0, 0}, {2.75f, 2, 0.75f}, {3, 3, 0}, {-1.25f, -1, 0.75f}, {-2, -2, 0}};
+  int frame = 99;
+  float fraction = 99;
+  for (const Case& c : cases) {
+    SplitFrameTime(c.time, frame, fraction);
+    EXPECT_EQ(frame, c.frame) << c.time;
+    EXPECT_EQ(fraction, c.fraction) << c.time;
+  }
+  // Times without a usable frame number. 99 shows that the 0 was written by the call.
+  for (float time : {std::nanf(""), 1e30f, -1e30f}) {
+    frame = 99;
+    SplitFrameTime(time, frame, fraction);
+    EXPECT_EQ(frame, 0) << time;
+  }
+}
 
 TEST(SampleFloatTrack, LoopsWithPeriodOneLessThanItsEntries) {
   const std::vector<float> five = {0, 10, 20, 30, 40};
@@ -36,6 +60,13 @@
   // Halfway between the first two entries, each component blended on its own.
   Float3 v = SampleVec3Track(std::vector<Float3>{{0, 0, 0}, {2, 4, 8}, {0, 0, 0}}, 0.5f);
   EXPECT_EQ(v, (Float3{1, 2, 4}));
+  // Three entries make a period of 2, so 2 is the start again and 2.25 lies in the first interval.
+  // Time -1 gives the first entry and is not wrapped to 1.
+  const std::vector<Float3> three = {{1, 1, 1}, {3, 5, 9}, {7, 5, 1}};
+  EXPECT_EQ(SampleVec3Track(three, 1.5f), (Float3{5, 5, 5}));
+  EXPECT_EQ(SampleVec3Track(three, 2), (Float3{1, 1, 1}));
+  EXPECT_EQ(SampleVec3Track(three, 2.25f), (Float3{1.5f, 2, 3}));
+  EXPECT_EQ(SampleVec3Track(three, -1), (Float3{1, 1, 1}));
 }
 
 // With the scale on the diagonal, the single element m[0] shows which keys were used and in what
@@ -160,6 +191,9 @@
       // rounding in the product of parent and child.
       model.GetNodeTransform(node, float(f), w);
       EXPECT_TRUE(oztest::Near(w.m, (*track)[f].m, 12, 2e-4f)) << name << " frame " << f;
+      // Two whole periods later every node is back in the same place.
+      model.GetNodeTransform(node, float(f + 2 * (kFrames - 1)), w);
+      EXPECT_TRUE(oztest::Near(w.m, (*track)[f].m, 12, 2e-4f)) << name << " looped frame " << f;
     }
   }
 
@@ -208,6 +242,32 @@
   EXPECT_EQ(model.GetPartTriangles(finger1, 2, 0, one, &material), 0);
 }
 
+TEST(ModelQuery, TransformsBetweenFramesCarryTheChildAlong) {
+  using tools::TranslationMatrix;
+  SceneAuthor author;
+  // The carrier moves along x, then along y. The rider stays 1 above it, so all of the rider's
+  // movement comes from its parent.
+  int carrier = author.AddNode(
+      "carrier", 0, 0, {TranslationMatrix(0, 0, 0), TranslationMatrix(4, 0, 0), TranslationMatrix(4, 2, 0)});
+  int rider = author.AddNode(
+      "rider", carrier, 0, {TranslationMatrix(0, 1, 0), TranslationMatrix(4, 1, 0), TranslationMatrix(4, 3, 0)});
+  oztest::TempDir dir;
+  CRender::Object model;
+  ASSERT_TRUE(oztest::LoadScene(author.Finish(), model, dir));
+  struct Case {
+    float time, x, y;
+  };
+  // The period is 2, so 2 is the start again and 2.5 is the same as 0.5.
+  const Case cases[] = {{0.5f, 2, 0}, {1, 4, 0}, {1.25f, 4, 0.5f}, {2, 0, 0}, {2.5f, 2, 0}};
+  for (const Case& c : cases) {
+    Matrix34 w;
+    model.GetNodeTransform(carrier, c.time, w);
+    EXPECT_TRUE(oztest::Near(w.m, TranslationMatrix(c.x, c.y, 0).m, 12)) << c.time;
+    model.GetNodeTransform(rider, c.time, w);
+    EXPECT_TRUE(oztest::Near(w.m, TranslationMatrix(c.x, c.y + 1, 0).m, 12)) << c.time;
+  }
+}
+
 TEST(ModelQuery, PartTrianglesAreRelativeToTheBaseNotTheSharedBuffer) {
   SceneAuthor author;
   int m = author.AddMaterial("m", {1, 1, 1});
@@ -301,6 +361,16 @@
   ASSERT_TRUE(model.GetCamera(camera, 0.5f, out, &fov));
   // Halfway between the 40 of frame 0 and the 60 of frame 1.
   EXPECT_EQ(fov, 50.0f);
+  // The eye is halfway too, between (0, -10, 10) and (10, 0, 0).
+  const float halfwayEye[3] = {out[3], out[7], out[11]}, expectHalfwayEye[3] = {5, -5, 5};
+  EXPECT_TRUE(oztest::Near(halfwayEye, expectHalfwayEye, 3));
+  // The period is 2, so time 3 is frame 1 again: from (10, 0, 0) towards the origin.
+  ASSERT_TRUE(model.GetCamera(camera, 3, out, &fov));
+  EXPECT_EQ(fov, 60.0f);
+  const float loopedEye[3] = {out[3], out[7], out[11]}, expectLoopedEye[3] = {10, 0, 0};
+  const float loopedForward[3] = {out[0], out[4], out[8]}, expectLoopedForward[3] = {-1, 0, 0};
+  EXPECT_TRUE(oztest::Near(loopedEye, expectLoopedEye, 3));
+  EXPECT_TRUE(oztest::Near(loopedForward, expectLoopedForward, 3));
   // Marked with 7 to show that a refused query leaves both outputs as they were.
   float untouched[16] = {7};
   fov = 7;
